The SDL2 sound output always opens SDL's default device and has no setting of its own to pick another, so a player with both speakers and a headset may hear sound from the wrong one. Let the user name the output device in VELMORA_AUDIO_DEVICE, in full or by a part of its name in any letter case. If the named device cannot be opened, opening should fail with a reason that names it and, when SDL does not list it, says which devices SDL does list. The backend's detail text should include the chosen device. Without the variable, nothing changes.

The backend passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for whatever it considers the default output. On a machine with one sound card that is fine. On a machine with built-in speakers, a monitor that accepts sound and a USB headset, the default is often not the device the player is wearing, and nothing in `open` lets them say so. As far as I know, SDL reads an environment variable of its own when it is given `nullptr`, but that one wants the exact device name and leaves the player with a bare SDL error when the name is wrong. Because I keep passing `nullptr` when nothing is asked for, that route keeps working as it does now.

The program already takes its sound settings from the environment: `VELMORA_AUDIO` picks the backend and `VELMORA_AUDIO_DEBUG` controls the library messages. A variable called `VELMORA_AUDIO_DEVICE` fits beside them. It also needs no new field in `PlatAudioFormat` and no new parameter on the `open` entry of `PlatAudioBackend`, both of which the capture backend shares and which have no use for a device name there. The choice matters only to SDL, so it belongs in this backend.

Device names as SDL reports them are long and hard to type, for example "USB Headset Analog Stereo". Requiring the full text would make the setting awkward, so I accept a part of the name and ignore letter case. An exact match has to win over a partial one, wherever it stands in the list. Otherwise a device called "USB Audio" could not be selected if "USB Audio (2)" came before it. `findDevice` therefore returns at once on an exact match and remembers only the first partial match while it keeps looking. When several devices contain the text, the first in SDL's order is taken, and the player can type more of the name to reach another.

SDL documents the string from `SDL_GetAudioDeviceName` as valid only for a short time, because later calls into the audio API may invalidate it. I need the name when opening the device, in the failure reason and in `Detail`, so `findDevice` returns a `std::string` copy. A fixed character array would also work, but a name cut short there would no longer match what SDL holds, and the open would fail for a reason nobody could guess. That is worth one more standard header.

A name that matches nothing in the list still goes to SDL as the user typed it. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its devices, which leaves the loop with nothing to look at even though the name may be good. Some drivers also accept names they do not list; the disk driver probably treats the name as a file to write. Rejecting an unlisted name in this code would block both cases, while SDL's ordinary drivers refuse an unknown name themselves.

When SDL refuses, I considered quietly opening the default device instead. I prefer to fail, because the player asked for one particular output, and sound coming from the speakers when a headset was named can be worse than a clear message. It also matches how an unknown backend name is treated, which fails with a message naming the choices. The common layer tries the next available backend with a message when one fails to open, so in automatic selection the reason should reach the player even though the capture backend then takes the frames and the program stays silent.

The reason text has three shapes. With no device asked for, it is SDL's error and nothing else, as it is today. With a listed device that fails to open, perhaps because another program holds it, the text is prefixed with that device's full name. With an unlisted device, it also ends with the names SDL lists, or with "no devices" when there are none. SDL's error has to be copied into the text before `deviceList` runs, since asking for the list may set an error of its own. The list also has to be read before `SDL_QuitSubSystem`, because afterwards SDL has no devices to report. I enlarge `reason` from 256 to 1024 bytes so that several long names fit, and `snprintf` still cuts off anything beyond that.

Take a machine on the pulseaudio driver with two outputs, "Built-in Audio" and "USB Headset Analog Stereo", and `VELMORA_AUDIO_DEVICE=usb`. The present lines ignore the variable, pass `nullptr`, and `Detail` becomes "pulseaudio" whichever output SDL picks. With the new lines, `findDevice` finds no exact match, takes the second name as the partial match, and SDL is asked for "USB Headset Analog Stereo". `Detail` then reads "pulseaudio: USB Headset Analog Stereo", which also shows the player how the short text was resolved.

On the same machine with `VELMORA_AUDIO_DEVICE=hdmi`, the present lines again open the default without comment. The new lines find no match and hand "hdmi" to SDL. If SDL answers "No such device.", the reason is: sound device "hdmi": No such device. (SDL lists "Built-in Audio", "USB Headset Analog Stereo"). That is enough to correct the setting without any other tool.

`Detail` holds 64 bytes now, which is ample for a driver name but tight once a device name follows it, so I raise it to 256. The device part appears only when one was asked for. A caller that compares the detail text with "dummy" or "pulseaudio" therefore gets the same string as before unless the variable is set. An empty value counts as unset, which makes it easy to turn the choice off for a single run.

Looking up the device happens inside the same `QuietStderr` scope as the open call. The audio libraries may print complaints whenever they are made to examine devices, and the lookup should not become a new way for those lines to reach the terminal.

A test can run under `SDL_AUDIODRIVER=dummy`. Without the variable, or with it empty, opening should succeed and the detail should be exactly "dummy". With a nonsense name, I expect the dummy driver to refuse it, and the test should check that the reason contains that name and the words "SDL lists". With a lower-case part of the one name the dummy driver reports, opening should succeed and the detail should carry the full name. The preference for an exact match needs two similarly named devices, so it is probably best checked by hand on a real machine.

@@ -1,6 +1,8 @@
 // The SDL2 backend: a device opened for queued frames (no callback), so the
 // producer decides when to mix and SDL only plays what it was given. With
 // SDL_AUDIODRIVER=dummy or disk it runs without a sound card.
+// $VELMORA_AUDIO_DEVICE names the output device to play on, in full or in
+// part; unset or empty, SDL's default device is taken.
 #ifdef VELMORA_HAVE_SDL2
 #include <SDL.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plat/audiobackend.h"
 
@@ -15,7 +18,7 @@
 
 SDL_AudioDeviceID Device = 0;
 bool SubsystemUp = false;
-char Detail[64] = "";
+char Detail[256] = "";   // the driver, and the device when one was asked for
 
 // The audio libraries under SDL (ALSA's above all) print their own
 // complaints to stderr when they find no device: a machine without sound
@@ -57,6 +60,48 @@
     }
 };
 
+// Whether text contains part, in any letter case.
+bool containsNoCase(const char *text, const char *part) {
+    const size_t length = strlen(part);
+    for (; *text; ++text)
+        if (SDL_strncasecmp(text, part, length) == 0)
+            return true;
+    return false;
+}
+
+// SDL's full name for the device asked for: the one called exactly that,
+// else the first whose name contains it, else "". A copy, since SDL's own
+// string may go away with a later call.
+std::string findDevice(const char *asked) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);   // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (strcmp(name, asked) == 0)
+            return name;
+        if (partial.empty() && containsNoCase(name, asked))
+            partial = name;
+    }
+    return partial;
+}
+
+// The names to choose from, quoted, for the message about an unknown one.
+std::string deviceList() {
+    std::string list;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list.empty() ? "no devices" : list;
+}
+
 bool available() {
     QuietStderr quiet;
     if (!SubsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
@@ -71,13 +116,30 @@
     want.channels = uint8_t(fmt->channels);
     want.samples = 512;
     want.callback = nullptr;   // queued
+    const char *asked = getenv("VELMORA_AUDIO_DEVICE");
+    std::string device;        // "" for SDL's default
+    bool listed = false;
     {
         QuietStderr quiet;
-        Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (asked && asked[0]) {
+            device = findDevice(asked);
+            listed = !device.empty();
+            // A name SDL does not list is handed over as it stands: some
+            // drivers take such names, and the others refuse them.
+            if (!listed)
+                device = asked;
+        }
+        Device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     }
     if (!Device) {
-        static char reason[256];
-        snprintf(reason, sizeof reason, "%s", SDL_GetError());
+        static char reason[1024];
+        // Copied first: reading the device list may set another error.
+        std::string text = SDL_GetError();
+        if (!device.empty())
+            text = "sound device \"" + device + "\": " + text;
+        if (!device.empty() && !listed)
+            text += " (SDL lists " + deviceList() + ")";
+        snprintf(reason, sizeof reason, "%s", text.c_str());
         *why = reason;
         // Taken down again: SDL's device watch would go on asking the
         // audio libraries (and they on complaining) for as long as it ran.
@@ -87,7 +149,8 @@
         return false;
     }
     const char *driver = SDL_GetCurrentAudioDriver();
-    snprintf(Detail, sizeof Detail, "%s", driver ? driver : "");
+    snprintf(Detail, sizeof Detail, "%s%s%s", driver ? driver : "",
+             device.empty() ? "" : ": ", device.c_str());
     SDL_PauseAudioDevice(Device, 0);
     return true;
 }
